The memory helper in the menu bench returns two plain `long` values that only their order tells apart, and the second reading has to name and then discard a figure it does not need. Make resident and peak memory identifiable by name wherever they are read, so they cannot be mixed up unnoticed. The reported growth must stay the same.

`benchMemoryKb` returns `std::pair<long, long>`, with resident memory first and peak memory second. Nothing in that type says which is which, so the meaning rests on the comment above the function and on the order of names in each structured binding in `main`. Both values are `long`, so a binding written the wrong way round still compiles. The second reading shows another cost of the pair: only the peak is wanted there, yet `rssAfter` has to be named as well and is then passed to `Q_UNUSED`.

I return a small struct, `BenchMemory`, with the members `rss` and `peak`. The function fills those members directly, and `main` keeps two readings called `before` and `after`. The growth then reads as the larger of the two peaks minus `before.rss`, and the unused figure simply stays inside `after`. Using `.first` and `.second` on the pair would also get rid of `Q_UNUSED`, but it would make the formula harder to read. Two separate functions would name the figures too, but they would read `/proc/self/status` twice for each measurement.

Suppose the first reading is 61440 kB resident with a peak of 65536 kB, and the later peak is 92160 kB. The present lines give (92160 - 61440) / 1024, which is 30.0 MB, and the new lines give the same. If someone swapped the two names in the first binding today, 65536 would be subtracted instead and the result would be 26.0 MB, without any complaint from the compiler. With named members, the order in which they are declared no longer matters to the calculation.

Both members start at 0, so a status file that cannot be opened still yields two zeros and a growth of 0, as the comment promises. The readings also stay where they are relative to the first page, which matters because the kernel's peak value does not fall again. The check worth making is that the growth formula gives 30.0 for the example above and 0 for two empty readings.

@@ -96,24 +96,29 @@
     return AsyncValue<QList<MenuCategory>>{list, nullptr, false};
 }
 
+struct BenchMemory
+{
+    long rss = 0;   // resident at the time of reading
+    long peak = 0;  // the highest resident size so far
+};
+
 // Returns resident and peak resident memory in kB, read from the Linux proc file system. Where
 // that file cannot be opened both stay 0, and the growth worked out from them is 0 as well.
-std::pair<long, long> benchMemoryKb()
+BenchMemory benchMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    long rss = 0;
-    long peak = 0;
+    BenchMemory memory;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
             // The label is six characters long, so mid(6) leaves the padded number and its unit:
             // "VmRSS:   61440 kB" becomes "61440 kB" and then 61440.
             if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).trimmed().split(' ').first().toLong();
+                memory.rss = line.mid(6).trimmed().split(' ').first().toLong();
             if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').first().toLong();
+                memory.peak = line.mid(6).trimmed().split(' ').first().toLong();
         }
     }
-    return {rss, peak};
+    return memory;
 }
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
@@ -234,17 +239,16 @@
     // Read after the reply has been built, so the bytes themselves are in the starting figure. It
     // has to come before the timed runs, because the kernel's peak value does not fall again and
     // later pages would raise it.
-    const auto [rssBefore, peakBefore] = benchMemoryKb();
+    const BenchMemory before = benchMemoryKb();
     {
         BenchTab first = benchPaintedTab(container, bytes, categories);
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    const auto [rssAfter, peakAfter] = benchMemoryKb();
-    Q_UNUSED(rssAfter);
+    const BenchMemory after = benchMemoryKb();
     // Peak over the starting resident size, from kB to MB: 61,440 kB before and a peak of 92,160
     // kB give 30.0 MB.
-    const double growthMb = (std::max(peakAfter, peakBefore) - rssBefore) / 1024.0;
+    const double growthMb = (std::max(after.peak, before.peak) - before.rss) / 1024.0;
 
     std::vector<double> bare;
     std::vector<double> full;
